PrepareScanRoots is meant to give folders that do not overlap, but its roots are compared by exact text on POSIX paths. On a case-insensitive file system, such as a mounted FAT volume, "/media/usb/Photos" and "/media/usb/photos/2020" are both kept, so the second folder is walked twice and its files are counted twice.

When two resolved roots differ only in the case of ASCII letters, and the disk confirms that they repeat or contain each other, only the earlier one should stay. Folders that are really separate must both be kept, and FilterScanRoots must go on comparing by text alone.

PrepareScanRoots resolves each POSIX root with ResolveFileSystemPath, collects the resolved folders in folders, and passes the texts to FilterScanRoots. Whatever that filter keeps is the final list. The filter relies on IsPathUnder with its default rule, which is exact on POSIX paths. That is right as a rule about text, but it is not always right about the disk.

The gap appears on file systems that ignore letter case, such as FAT or an ext4 folder with case folding. There realpath succeeds for any spelling of a name, and it normally returns the components as they were typed, because it only replaces links. Two spellings of one folder therefore both come back as Form::kReal with different texts, and the exact comparison treats them as unrelated.

Take "/media/usb/Photos", which has 17 units, and "/media/usb/photos/2020", which has 22, on such a volume. At present both are resolved, both go into folders, neither is under the other by exact text, and both are kept and marked as checked. The scan in scan_walk.cc takes its root list from this function, so it probably visits everything in 2020 twice. With the new pass, the folded comparison says that the second root lies under the first. The first 17 units of the second root, "/media/usb/photos", then turn out to have the same device and inode as "/media/usb/Photos", so only the first root remains.

Folding case in the text comparison alone would be wrong. On an ordinary case-sensitive file system, "/home/ann/Photos" and "/home/ann/photos" can be two separate folders, and dropping one of them would silently leave files out of the scan. So CaseRule::kFold only proposes a pair here, and stat decides. When the two folders are different, their inodes differ and both roots stay, as they do today.

I also consider comparing device and inode for every pair of roots, without looking at the text. That would match bind mounts at unrelated paths as well, where one view can contain further mounts that the other lacks, so dropping either one could lose files. Requiring the folded texts to match keeps the change to the spelling problem. It also means that stat is called in this pass only for pairs that already look alike.

The check belongs in PrepareScanRoots and not in FilterScanRoots. The latter also serves path_api.cc, where it implements a filter documented in terms of canonical text, and it should not start to touch the disk. Running after the filter is also convenient, because shorter canonical forms already come first, so a parent is seen before its children. I reuse platform::DropNestedRoots with an order function that always returns false. Since the sort is stable, the order that the filter chose is kept. Sorting again by the length of the given text could move Windows-form roots that end in a separator.

Both roots of a pair must be in folders. Windows-form roots never get there, and neither do roots kept only at their lexical form. The second exclusion matters because a lexical text may still name a link, which the walks do not follow, and a good folder must not be dropped in favour of such a root. If a folder disappears before the comparison, stat fails, IsSameFolder returns false, and the root stays so that its walk can report the change. Real paths have no trailing separator except "/" itself, which already covers every POSIX root by text, so cutting the longer root at the length of the earlier one gives exactly the ancestor to compare.

The checked flags have to be computed after the new pass, or they would no longer line up with kept. The search by text that produces them is the same question that the new pass asks, so both use one is_checked lambda. The stat call in the loop shares its conversion with the new helpers. When the filter refuses the list, kept is empty, the extra pass has nothing to do, and the status is returned as before. Only ASCII letters are folded, so spellings that differ in the case of other letters are treated as they are now.

A test on a case-sensitive temporary folder should create "Photos" and "photos/2020" as separate trees and expect both roots, in order, with both flags true. A second test needs a folder that ignores case and should be skipped where none is available. It should expect one root for two spellings of the same folder, one root for a parent and a respelled child, and a flag list as long as kept.

@@ -1,13 +1,15 @@
 /*
  * Reduces scan roots to folders where none lies under another, so nothing is walked twice through
  * nested roots. PrepareScanRoots first settles links and missing folders on disk for POSIX roots,
- * then hands the texts to FilterScanRoots, which compares by text alone.
+ * then hands the texts to FilterScanRoots, which compares by text alone, and last drops what that
+ * comparison cannot see: a folder reached again through names that differ only in letter case.
  */
 #include "engine/src/fs/scan_roots.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/src/fs/full_path.h"
 #include "engine/src/fs/path_text.h"
@@ -15,6 +17,32 @@
 #include "platform/text/utf.h"
 
 namespace sarnovel::engine {
+
+namespace {
+
+// What the path names on disk, links followed; false when stat fails.
+bool StatText(std::u16string_view path, struct stat* st) {
+  return ::stat(platform::Utf16ToUtf8Lossless(path).c_str(), st) == 0;
+}
+
+// True when both paths name one folder on disk, however each is spelled.
+bool IsSameFolder(std::u16string_view a, std::u16string_view b) {
+  struct stat first;
+  struct stat second;
+  return StatText(a, &first) && StatText(b, &second) && S_ISDIR(first.st_mode) && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
+}
+
+// True when root is earlier, or lies below it, once ASCII letter case is ignored and the disk
+// agrees: on a case-sensitive file system "/a/Photos" and "/a/photos" are two folders. Both are
+// real paths, so earlier ends without a separator and its length cuts root at the ancestor that
+// must be the same folder.
+bool IsUnderRespelled(const std::u16string& root, const std::u16string& earlier) {
+  if (!IsPathUnder(root, earlier, CaseRule::kFold)) return false;
+  return IsSameFolder(std::u16string_view(root).substr(0, earlier.size()), earlier);
+}
+
+}  // namespace
 
 Status FilterScanRoots(const std::vector<const char16_t*>& roots, std::vector<std::u16string>* kept) {
   kept->clear();
@@ -55,7 +83,7 @@
     if (path.form == FileSystemPath::Form::kReal) {
       // A file is walked as nothing. One gone since realpath has changed already: its walk says so.
       struct stat st;
-      if (::stat(platform::Utf16ToUtf8Lossless(path.text).c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) continue;
+      if (StatText(path.text, &st) && !S_ISDIR(st.st_mode)) continue;
       // This copy must be made before the text is moved into prepared below.
       folders.push_back(path.text);
     }
@@ -65,11 +93,21 @@
   std::vector<const char16_t*> pointers;
   for (const auto& root : prepared) pointers.push_back(root.c_str());
   const Status status = FilterScanRoots(pointers, kept);
+  const auto is_checked = [&folders](const std::u16string& root) {
+    return std::find(folders.begin(), folders.end(), root) != folders.end();
+  };
+  // Parents stand before their children already, so the order is left as the filter made it. An
+  // unchecked root may name a link, which no walk follows: it neither covers nor is covered here.
+  platform::DropNestedRoots(
+      kept, [](const std::u16string&, const std::u16string&) { return false; },
+      [&is_checked](const std::u16string& root, const std::u16string& earlier) {
+        return is_checked(root) && is_checked(earlier) && IsUnderRespelled(root, earlier);
+      });
   if (checked != nullptr) {
     checked->clear();
     // Filtering reorders and drops roots, so the flags are found again by text to line up with
     // kept.
-    for (const auto& root : *kept) checked->push_back(std::find(folders.begin(), folders.end(), root) != folders.end());
+    for (const auto& root : *kept) checked->push_back(is_checked(root));
   }
   return status;
 }
